refresh_sha256sums and collect_sha256sums can both share digests with the rest of a build through a common::FileDigests, but the checksum tests never pass one. A stale digest written into SHA256SUMS, or a known digest ignored so that a large archive is read twice, would go unnoticed. Please cover this sharing. A known digest should stand in while its file is unchanged and be dropped once the file has changed. Digests that the walk reads, and the new list's own digest, should be available afterwards. The tests' opening description should mention this coverage.

The opening comment of these tests says that collect_sha256sums is tested for empty and failing cases and sha256_file for its error texts, and it says nothing about shared digests. Both refresh_sha256sums and collect_sha256sums have an overload that takes a common::FileDigests named known. Its contract is that a file's digest comes from known when known holds one for the file as it is now, and that every digest the walk reads is added to it. No test calls either overload, so that contract is unchecked.

The two ways it can break differ in cost. If known is ignored, SHA256SUMS is still correct and a build merely hashes a large image archive twice, which no comparison of list contents can reveal. If known is trusted too far, the list carries a digest for bytes that are no longer in the file, and sha256sum -c fails on the operator's machine. I want a test that fails in either case.

To tell a reused digest from a computed one, I plant a value that the file's content does not hash to. kKeptDigest is 64 times the letter a, which has the right shape for a list line but belongs to none of the contents used here. If that value appears on a line, the file was not hashed. Timing the walk or counting reads would be the alternative, but timing is unreliable and counting needs a hook that the program probably does not have. Planting the correct digest would prove nothing, because a fresh read gives the same text.

FileDigests identifies a file by its struct stat, so the tests need that metadata both to plant a digest and to look one up. A small helper, metadata_of, calls ::stat and records a failure through EXPECT_EQ, in the same way as the other helpers report theirs. The match covers device, inode, size, modification time and change time, so the access time that a read may update does not matter.

The refresh case uses two files. The file kept holds "kept" and stays as it is, while the file changed goes from "before" to "after the change" once its digest has been planted. The existing one-argument call has no way to receive planted digests, so it lists kept with the digest of "kept". With known passed in, the expected list is the digest of "after the change" followed by two spaces and changed, then 64 times a followed by two spaces and kept. An overload that ignored known would get the second line wrong, and one that matched by inode alone could get the first line wrong.

The rewrite deliberately changes the length from 6 bytes to 16. On a file system with coarse timestamps, two writes in quick succession can share a modification time, and a replacement of equal length would then make the test depend on the clock. A different size makes the mismatch certain. Afterwards, the same test refreshes without known and expects the real digest of "kept", which shows that the planted value came from the argument and does not persist anywhere else.

The other direction is what the caller gets back. After the refresh, known must return the digest of changed as it now stands, and also the digest of the SHA256SUMS that was just written, since the refresh promises both. I compute the latter from the text read back from disk. For collect_sha256sums, a separate case starts with an empty known and a tree that holds sub/inner with content "i" and a previous SHA256SUMS. The walk must yield one entry with the digest of "i", and known must return that same digest for sub/inner. A lookup for the top-level SHA256SUMS must find nothing, because the walk skips that file.

I leave out what known holds after a failed walk. Entries arrive in listing order, so which digests were read before the failure depends on the file system, and an exact expectation would be fragile. The opening comment gains a sentence about the shared digests so that it still describes what is covered. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sha256sum -c. Tests cover links inside the tree, names with odd characters, names that cannot
  * form one line, loops, links leading outside, special files and unreadable files. Every refusal
  * must leave the previous SHA256SUMS untouched. collect_sha256sums, the walk beneath it, is tested
- * for empty and failing cases, and sha256_file for its error texts.
+ * for empty and failing cases, and sha256_file for its error texts. The overloads that share digests
+ * through common::FileDigests are tested for when a known digest stands in for reading the file.
  */
 #include "bundle/checksums.hpp"
 
@@ -43,6 +44,17 @@
 
 // The digest of empty content; the first test checks that the empty file's line carries it.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Planted as a known digest: no content used here hashes to it, so a line that carries it shows
+// that the file was not hashed.
+const std::string kKeptDigest(64, 'a');
+
+// The metadata by which common::FileDigests recognises the file at `path`.
+struct stat metadata_of(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
 
 // `sha256sum -c` inside `dir`: the file must check out with the standard tool. Its
 // standard input is a pipe that stays open, as a terminal's or a script's would: a line
@@ -214,6 +226,30 @@
     // listed.
     ASSERT_TRUE(refresh_sha256sums(tmp / "one"));
     EXPECT_EQ(read_text(tmp / "one" / "SHA256SUMS"), first);
+}
+
+TEST(BundleChecksums, ARefreshTakesAKnownDigestOnlyWhileItsFileIsUnchanged) {
+    TempDir tmp;
+    write_text(tmp / "kept", "kept");
+    write_text(tmp / "changed", "before");
+    common::FileDigests known;
+    known.remember(metadata_of(tmp / "kept"), kKeptDigest);
+    known.remember(metadata_of(tmp / "changed"), kKeptDigest);
+    // The new text has another length, so the metadata differs however coarse the clock is.
+    write_text(tmp / "changed", "after the change");
+
+    auto refreshed = refresh_sha256sums(tmp.path(), known);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    const std::string list = read_text(tmp / "SHA256SUMS");
+    EXPECT_EQ(list, digest_of("after the change") + "  changed\n" + kKeptDigest + "  kept\n");
+    // The digest that was read and the new list's own are known afterwards.
+    EXPECT_EQ(known.find(metadata_of(tmp / "changed")), digest_of("after the change"));
+    EXPECT_EQ(known.find(metadata_of(tmp / "SHA256SUMS")), digest_of(list));
+
+    // Without known digests the unchanged file is hashed too.
+    ASSERT_TRUE(refresh_sha256sums(tmp.path()));
+    EXPECT_EQ(read_text(tmp / "SHA256SUMS"),
+              digest_of("after the change") + "  changed\n" + digest_of("kept") + "  kept\n");
 }
 
 TEST(BundleChecksums, RefusesANameItCannotWriteAsOneLine) {
@@ -387,6 +423,20 @@
     EXPECT_EQ(entries[0].digest, digest_of("i"));
 }
 
+TEST(BundleChecksums, CollectingAddsTheDigestsItReadsToTheKnownOnes) {
+    TempDir tmp;
+    write_text(tmp / "SHA256SUMS", "previous\n");
+    write_text(tmp / "sub" / "inner", "i");
+    common::FileDigests known;
+    std::vector<ChecksumEntry> entries;
+    ASSERT_TRUE(collect_sha256sums(tmp.path(), tmp.path(), entries, known));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].digest, digest_of("i"));
+    EXPECT_EQ(known.find(metadata_of(tmp / "sub" / "inner")), digest_of("i"));
+    // The list itself is skipped, so the walk learns no digest for it.
+    EXPECT_FALSE(known.find(metadata_of(tmp / "SHA256SUMS")));
+}
+
 TEST(BundleChecksums, Sha256FileReportsTheSystemErrorAlone) {
     TempDir tmp;
     // sha256_file reports the bare system error, with no path, for a missing file or a folder.
